The tests for deferred properties barely check values. DeferredPropertiesAreMadeByTheFirstWalk compares against an eager container that holds only zeros, the same values a new deferred container starts with. If the first walk made the properties but lost the values being read or assigned, the test would still pass, and so would a comparison that missed a difference. The value of top is never checked on its own. Please make these tests use values that differ from the defaults, and check both margins after reading, after assigning and after a failed making, keeping the existing guarantees.

The walk table in DeferredPropertiesAreMadeByTheFirstWalk runs each operation on a fresh DeferredMargins and then compares the result with `eager`, a default constructed Margins. Both margins of `eager` are 0. DeferredMargins also reports 0 for `left()` while nothing has been made, and the comment there says that a new Made starts with the same value. Both sides of the final comparison are therefore 0 before the walk has done anything.

That makes several entries weak. The assignFrom entry copies zeros over zeros, and the fromJson entry reads `{"top": 0}`, which the existing comment justifies by saying that the comparison at the end must hold for it too. If the base class made the properties on the first walk but then skipped storing the values, `makings` would be 1, the names would match, and both equality checks would still succeed. The first walk is the moment when making the properties and using them happen together, so it is the moment where a lost value is most plausible.

The comparing entries have the same gap. The entries for `differingProperties` and for `eager == m` throw their result away with a cast to void. Even if they kept it, two containers full of zeros can only show that equal containers are equal. Nothing in the table shows that a difference is found when one operand is still deferred at the start of the comparison.

The cause is the choice of `eager`, so I give it 3 for left and 7 for top. The two numbers differ from 0 and from each other, so a value that is dropped and a value that lands in the other margin both become visible. A single non-zero number used for both margins would miss the swap.

With such an `eager`, the entries no longer all end in the same state. An assignment from it leaves 3 and 7, reading `{"top": 7}` leaves 0 and 7, and a lookup or a comparison leaves 0 and 0. I therefore put the expected left and top beside each walk in the table. The alternative is to run a second assignment from `eager` before the final comparison so that one expectation fits every entry, but that would overwrite exactly the state the walk left behind and hide the fault again. A pair no longer holds four things readably, so a small local struct takes its place.

Take the assignFrom entry as an example. Today `eager` is 0 and 0, the deferred target is 0 and 0, and a hypothetical assignment that stores nothing passes every check in the loop. With the new values the target has to hold 3 and 7, so the same faulty assignment leaves `deferred.left()` at 0 where 3 is expected. For fromJson, the document now carries 7 for top; a read that loses it leaves 0 and fails, while a correct one gives 0 for left, because that key is missing, and 7 for top.

The entry where the deferred container is the source needs a check of its own, because the interesting result sits in the target. At present the target is a temporary Margins that is gone before anyone can look at it. I start the target at 3 and 7 and expect 0 and 0 afterwards. This shows that a source whose properties do not exist before the assignment still hands over its defaults, instead of being treated as a container without properties.

The two comparing entries can now state what they find. Against 3 and 7, `differingProperties` with false has to return left and top in that order, and `eager == m` has to be false. The two writing entries keep their role as mere triggers, since the loop compares the output of `toJson` afterwards anyway. The checks at the end of the loop stay as strict as they are; they only compare with a container holding the values expected for that entry, and `deferred == expected` is still checked in both directions.

DeferredMargins offers `left()` but no counterpart for the other margin, so I add `top()` with the same behaviour: it answers 0 while nothing has been made and does not trigger the making. Reading the fields this way matters because it does not go through the property list that is under test. I also want one small helper that builds a Margins from two numbers, since the table, the target inside it and the loop all need one.

The test that reads 3 into left and assigns the result onward has the same blind spot for top. After the first document, top should still be 0, because its key is missing. I then read a second document that holds only top, with the value 7, into the same object. That has to keep the 3 and must not make the properties again, so `makings` stays at 1. The assignment to a fresh deferred container then has to carry both 3 and 7, where today only the 3 is confirmed.

The test with the failed making currently confirms that exactly two names are listed after the second attempt and that `makings` is 2. Names alone do not show that the listed properties write to the block that now exists. Reading 3 and 7 after that and looking at both margins closes this, because `left()` and `top()` answer from the block the container holds. The expectation of 2 for `makings` moves after the read, so it also covers that the read makes nothing anew.

No check should go away or become weaker, and everything I expect follows from the contract of the container: a missing key keeps its value, assignment takes the value of every same-named property, and differing names come in list order. Both classes use the same kind of int property, so assignment and comparison between them work on values directly. The tests should therefore pass with the library as it is, and I only need to confirm that by running them.

@@ -546,9 +546,10 @@
     // is first needed.
     DeferredMargins() { deferSerializationProperties(); }
 
-    // Gives 0 while nothing has been made, the same value a new Made starts with, and does not
+    // Both give 0 while nothing has been made, the same value a new Made starts with, and do not
     // trigger the making.
     int left() const { return m_made ? m_made->left : 0; }
+    int top() const { return m_made ? m_made->top : 0; }
     bool made() const { return m_made != nullptr; }
     int makings = 0;
     int initCount = 0;
@@ -592,6 +593,15 @@
     std::unique_ptr<Made> m_made;
 };
 
+// An eager container with the given values, to set a deferred one against.
+Margins marginsOf(int left, int top)
+{
+    Margins margins;
+    margins.left = left;
+    margins.top = top;
+    return margins;
+}
+
 // Going through the list is itself a walk, so on a deferred container this call makes the
 // properties if they are not there yet.
 std::vector<std::string> propertyNames(const AbstractSerializationPropContainer& container)
@@ -606,22 +616,41 @@
 // container of the same properties has, in the same order.
 TEST(PropertyContainer, DeferredPropertiesAreMadeByTheFirstWalk)
 {
-    const Margins eager;
+    // Neither value is the default and the two differ, so a value that is lost or that lands in the
+    // other margin shows.
+    const Margins eager = marginsOf(3, 7);
     // Each entry reaches the list by another way, including those where the deferred container is
-    // the source or the right-hand side. The one that reads a document stores 0, the default, so
-    // that the comparison with eager at the end holds for it too.
-    const std::vector<std::pair<const char*, std::function<void(DeferredMargins&)>>> walks = {
-        {"toJson", [](DeferredMargins& m) { (void)m.toJson(JsonPointer(), nullptr); }},
-        {"writeJsonText", [](DeferredMargins& m) { (void)writeJsonText(m); }},
-        {"fromJson", [](DeferredMargins& m) { readDocument(m, Json::parse(R"J({"top": 0})J")); }},
-        {"assignFrom", [&](DeferredMargins& m) { m.assignFrom(&eager); }},
-        {"assignFrom as source", [](DeferredMargins& m) { Margins().assignFrom(&m); }},
-        {"findProperty", [](DeferredMargins& m) { (void)m.findProperty("nothing"); }},
-        {"differingProperties", [&](DeferredMargins& m) { (void)m.differingProperties(eager, false); }},
-        {"compared with", [&](DeferredMargins& m) { (void)(eager == m); }},
-        {"serializationProperties", [](DeferredMargins& m) { (void)m.serializationProperties().begin(); }},
-    };
-    for (const auto& [name, walk] : walks) {
+    // the source or the right-hand side. left and top are what it must hold after the walk.
+    struct Walk
+    {
+        const char* name;
+        std::function<void(DeferredMargins&)> walk;
+        int left;
+        int top;
+    };
+    const std::vector<Walk> walks = {
+        {"toJson", [](DeferredMargins& m) { (void)m.toJson(JsonPointer(), nullptr); }, 0, 0},
+        {"writeJsonText", [](DeferredMargins& m) { (void)writeJsonText(m); }, 0, 0},
+        {"fromJson", [](DeferredMargins& m) { readDocument(m, Json::parse(R"J({"top": 7})J")); }, 0, 7},
+        {"assignFrom", [&](DeferredMargins& m) { m.assignFrom(&eager); }, 3, 7},
+        {"assignFrom as source",
+         [](DeferredMargins& m) {
+             Margins target = marginsOf(3, 7);
+             target.assignFrom(&m);
+             EXPECT_EQ(target.left, 0);
+             EXPECT_EQ(target.top, 0);
+         },
+         0, 0},
+        {"findProperty", [](DeferredMargins& m) { (void)m.findProperty("nothing"); }, 0, 0},
+        {"differingProperties",
+         [&](DeferredMargins& m) {
+             EXPECT_EQ(m.differingProperties(eager, false), (std::vector<std::string>{"left", "top"}));
+         },
+         0, 0},
+        {"compared with", [&](DeferredMargins& m) { EXPECT_FALSE(eager == m); }, 0, 0},
+        {"serializationProperties", [](DeferredMargins& m) { (void)m.serializationProperties().begin(); }, 0, 0},
+    };
+    for (const auto& [name, walk, left, top] : walks) {
         SCOPED_TRACE(name);
         // A new object for each walk, since one whose properties exist already would show nothing.
         DeferredMargins deferred;
@@ -635,10 +664,14 @@
         // The two classes build their keys separately but share one stored text for "top".
         EXPECT_EQ(&deferred.findProperty("top")->name(), &eager.findProperty("top")->name());
         EXPECT_EQ(deferred.findProperty("bottom"), nullptr);
-        EXPECT_EQ(deferred.toJson(JsonPointer(), nullptr), eager.toJson(JsonPointer(), nullptr));
+        // Taken from the fields first, without going through the properties.
+        EXPECT_EQ(deferred.left(), left);
+        EXPECT_EQ(deferred.top(), top);
+        const Margins expected = marginsOf(left, top);
+        EXPECT_EQ(deferred.toJson(JsonPointer(), nullptr), expected.toJson(JsonPointer(), nullptr));
         // Compared both ways, because each operand in turn leads the comparison.
-        EXPECT_TRUE(deferred == eager);
-        EXPECT_TRUE(eager == deferred);
+        EXPECT_TRUE(deferred == expected);
+        EXPECT_TRUE(expected == deferred);
     }
 }
 
@@ -672,12 +705,19 @@
     DeferredMargins read;
     readDocument(read, Json::parse(R"J({"left": 3})J"));
     EXPECT_EQ(read.left(), 3);
+    EXPECT_EQ(read.top(), 0);
     EXPECT_EQ(read.initCount, 1);
+    // The second document finds the properties made and, lacking the key, leaves the 3 alone.
+    readDocument(read, Json::parse(R"J({"top": 7})J"));
+    EXPECT_EQ(read.left(), 3);
+    EXPECT_EQ(read.top(), 7);
+    EXPECT_EQ(read.makings, 1);
     // The target has made nothing yet, so the assignment must first create its properties and then
-    // store the 3.
+    // store the 3 and the 7.
     DeferredMargins assigned;
     assigned.assignFrom(&read);
     EXPECT_EQ(assigned.left(), 3);
+    EXPECT_EQ(assigned.top(), 7);
 }
 
 // Properties made before a failure go with the failed block: the list forgets them and the next
@@ -692,7 +732,11 @@
     // Listing the names triggers the second attempt. Exactly two names must appear: entries left
     // over from the failed block would come on top of them.
     EXPECT_EQ(propertyNames(deferred), (std::vector<std::string>{"left", "top"}));
-    // One failed attempt and one that succeeded.
+    // The listed properties must be those of the second block, so the values read arrive there.
+    readDocument(deferred, Json::parse(R"J({"left": 3, "top": 7})J"));
+    EXPECT_EQ(deferred.left(), 3);
+    EXPECT_EQ(deferred.top(), 7);
+    // One failed attempt and one that succeeded; the reading made nothing anew.
     EXPECT_EQ(deferred.makings, 2);
 }
 
